The modal housing tests write the housing's matrices and node coordinates in the global frame, so the file's axes and origin never affect a modal result. The springs they use are also equal in both lateral planes, which would hide a mix-up of directions. The modal tests should also cover a housing whose matrix file has turned axes and a shifted origin. That means the two-mass system, the gear pair on a plate, and a mid-span disk rotor whose housing stiffness differs between x and z. Each should meet its closed-form result. A wrongly placed housing gives plausible but wrong frequencies.

The two-mass test and the gear pair test both build their housing with springHousing, which takes nodes and springs in the global frame. Neither test sets the origin or the axes of the HousingDefinition, so the file frame and the global frame coincide. The modal analysis could ignore the placement of the housing altogether and both tests would still pass.

The symmetry of the spring tables adds to this. In the two-mass test, node C has k2 in both x and z and 1e12 in y, and the plate of the gear pair has ka in all three translations. Even a turned frame would go partly unnoticed if it only exchanged x and z. A useful case therefore has to move the shaft direction into another file axis, and at least one case should use a different stiffness in each direction.

I choose a cyclic turn: file x, y, z stand for global y, z, x. This is a right-handed frame, it leaves no axis in its place, and its entries are zeros and ones, so it adds no rounding to the matrices. The origin moves to (0.2, -0.1, 0.4), with a different offset in each direction, so exchanging two of its components would also displace the nodes.

The conversion belongs in one small function of this test file, turnedSpringHousing. It accepts global coordinates and global spring tables, permutes them into file order, passes them to springHousing and then sets origin, xAxis, yAxis and zAxis. The tests keep stating their physics in global terms. The tie between neighbouring nodes needs no conversion, because springHousing gives it the same stiffness in all three translations.

Taking a finished HousingDefinition and turning its matrices would be more general. It would, however, need read access to the node coordinates and a way to tell whether a mass matrix is present, and I would have to check what NVektor and NMatrix offer for that. Permuting the diagonal tables before the matrices exist needs neither. The rotations permute exactly as the translations do, so entries 3 to 5 follow the same cycle as entries 0 to 2.

The node at bearing B of the mid-span rotor shows the conversion. Its global position is (0, 0.6, 0). Subtracting the origin gives (-0.2, 0.7, -0.4), and in file order this is (0.7, -0.4, -0.2). Going back, 0.7 along global y, -0.4 along global z and -0.2 along global x, added to the origin, give (0, 0.6, 0) again up to rounding. The mapping distance of 1e-3 m is far above that rounding. If the origin were ignored, the nodes would lie decimetres away and the nearest-node mapping should find no ring.

For the case with unequal stiffness I use the rotor of RotorBuilder::jeffcott with khx = 6e6, khy = 9e6 and khz = 2e6 N/m. In each lateral plane the compliance is 1/ks + 1/(2kb) + 1/(2kh), with the housing spring of that plane. With ks about 1.845e6 N/m, this gives about 58.1 Hz in x and about 52.6 Hz in z. If the axes were ignored but the nodes still found, global x would receive khy and global z would receive khx, so the frequencies would be about 59.2 and 58.1 Hz. The mode at 52.6 Hz would be missing and the test would fail.

The housing's strain share separates the planes as well: it is about 0.111 in x and about 0.273 in z. I check it at the mode found for each plane, with an absolute tolerance of 1e-4. I search for the modes by frequency and not by description, because I have not checked how the solver names two bending modes at different frequencies. Requiring exactly one match per plane also catches a housing that gives both planes the same stiffness. The test expects nodes 100 and 101 under the two bearings too, so a failed mapping shows up directly.

In the two-mass test, the present loop solves twice, with 8 and with 20 modes, always in global axes. The new loop runs four combinations: each mode count with each way of writing the housing. I keep both mode counts for the turned housing, since they take different solution paths according to the test's own comment. The explicit rings and the shared node refer to node numbers and not to coordinates, so the turned housing takes them over from h unchanged. The expected frequencies and shares depend on global quantities and stay as they are.

The gear pair contributes something the other two cases lack: its second node is offset in global z by kPinionRadius + kWheelRadius, which is 0.12 m. In the file frame that offset lies along y, so the mapping under the wheel depends on it. The closed form for the torsional frequency is a property of the physical plate. Both versions must therefore meet the same expected value within the existing 1e-4 relative tolerance, and each must still give exactly one mode named as first torsion.

The existing runs in the global frame stay in place with the same checks and tolerances. Replacing them by turned ones would save some solves, but a failure could then come either from the housing model or from its placement. With both present, a failure of the turned run alone points to the placement. A SCOPED_TRACE in each of the two loops says which version was being solved.

The new code uses std::array, std::pair and std::vector directly, so I include their headers here instead of relying on another header to bring them in. Everything stays in the anonymous namespace or inside the tests, and the shared builder remains untouched for whatever else uses it. One limit remains: the turn is a permutation of axes, so an oblique frame is not covered. For that, the diagonal tables would no longer be enough and the full matrices would have to be rotated.

@@ -2,9 +2,12 @@
 // springs in series, two-mass systems, a gear pair on a flexible plate.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "drivesys/solver/housing_definition.h"
 #include "drivesys/solver/housing_elimination.h"
@@ -37,6 +40,25 @@
     for (const ModeStability& m : r.modes)
         if (m.description.find(containing) != std::string::npos) out.push_back(m.frequency);
     return out;
+}
+
+/// springHousing() of nodes, springs and masses given in the global frame, written in a matrix
+/// file whose axes x, y, z are the global y, z, x and whose origin is shifted in all three: the
+/// same housing, once its origin and axes are taken into account.
+HousingDefinition turnedSpringHousing(const std::vector<std::array<double, 3>>& nodes, std::vector<std::array<double, 6>> k,
+                                      std::vector<std::array<double, 6>> mass = {}, double tie = 0.0) {
+    const std::array<double, 3> origin = {0.2, -0.1, 0.4};
+    std::vector<NVektor> local;
+    for (const std::array<double, 3>& p : nodes)
+        local.push_back(NVektor(p[1] - origin[1], p[2] - origin[2], p[0] - origin[0]));
+    for (auto* table : {&k, &mass})
+        for (std::array<double, 6>& v : *table) v = {v[1], v[2], v[0], v[4], v[5], v[3]};
+    HousingDefinition h = springHousing(local, k, mass, tie);
+    h.origin = NVektor(origin[0], origin[1], origin[2]);
+    h.xAxis = NVektor(0, 1, 0);
+    h.yAxis = NVektor(0, 0, 1);
+    h.zAxis = NVektor(1, 0, 0);
+    return h;
 }
 }  // namespace
 
@@ -99,6 +121,35 @@
     EXPECT_FALSE(t.report.housing.present);
     ASSERT_EQ(t.report.warnings.size(), 1u);
     EXPECT_NE(t.report.warnings[0].find("left out of a torsion-only analysis"), std::string::npos);
+}
+
+// The Jeffcott rotor on a housing of different stiffness in x, y and z, its matrix file in turned
+// axes with a shifted origin. Each lateral plane has the springs in series of its own direction,
+//   1/k = 1/ks + (1/kb + 1/kh)/2,   kh = khx in x and khz in z,
+// and the housing's strain share (1/(2kh))·k. Springs taken in the file's axes would act in the
+// wrong planes.
+TEST(HousingModal, SpringsInTurnedFileAxesActInTheirGlobalPlanes) {
+    const double L = 0.6, d = 0.03, m = 10.0, kb = 4e6, khx = 6e6, khy = 9e6, khz = 2e6;
+    const double ks = midSpanStiffness(L, d);
+    RotorBuilder b = RotorBuilder::jeffcott(L, d, m, kb);
+    b.noHystereticDamping();
+    HousingDefinition h = turnedSpringHousing({{0, 0, 0}, {0, L, 0}}, {{khx, khy, khz, 1e6, 1e6, 1e6}});
+    h.maxMappingDistance = 1e-3;
+    const Solved r = solve(b, 0, &h);
+    ASSERT_EQ(r.report.housing.rings.size(), 2u);
+    EXPECT_EQ(r.report.housing.rings[0].node, 100u);
+    EXPECT_EQ(r.report.housing.rings[1].node, 101u);
+    for (double kh : {khx, khz}) {
+        const double total = 1 / ks + 1 / (2 * kb) + 1 / (2 * kh);
+        const double f = std::sqrt(1 / (total * m)) / (2 * kPi);
+        int found = 0;
+        for (size_t i = 0; i < r.report.modes.size(); ++i) {
+            if (std::abs(r.report.modes[i].frequency - f) > 1e-4 * f) continue;
+            ++found;
+            EXPECT_NEAR(r.report.housing.modeStrainShare.at(i), 1 / (2 * kh) / total, 1e-4) << f;
+        }
+        EXPECT_EQ(found, 1) << "the bending mode at " << f << " Hz in one plane";
+    }
 }
 
 // A rigid rotor of mass ms on two bearings (2kb in all) that sit on a massless housing node A,
@@ -121,18 +172,24 @@
     b.bearing(s, L"B", 0.1, {kb, 0, kb, 0, 0, 0});
     b.gear(s, L"disk", 0.05, disk, 1.0, 0.2);
     // A under both bearings (shared), C beside it; both turn stiffly, out of the way.
-    HousingDefinition h = springHousing({NVektor(0, 0.05, 0), NVektor(0.3, 0.05, 0)},
-                                  {{0, 1e12, 0, 1e12, 1e12, 1e12}, {k2, 1e12, k2, 1e12, 1e12, 1e12}},
-                                  {{0, 0, 0, 0, 0, 0}, {mh, mh, mh, 1, 1, 1}}, k1);
+    const std::vector<std::array<double, 6>> springs = {{0, 1e12, 0, 1e12, 1e12, 1e12}, {k2, 1e12, k2, 1e12, 1e12, 1e12}};
+    const std::vector<std::array<double, 6>> masses = {{0, 0, 0, 0, 0, 0}, {mh, mh, mh, 1, 1, 1}};
+    HousingDefinition h = springHousing({NVektor(0, 0.05, 0), NVektor(0.3, 0.05, 0)}, springs, masses, k1);
     h.rings = {{HousingRing::Kind::Bearing, 0, 0, 0, 100}, {HousingRing::Kind::Bearing, 0, 0, 1, 100}};
     h.sharedNodes = {100};
+    // The same housing from a file in turned axes.
+    HousingDefinition turned = turnedSpringHousing({{0, 0.05, 0}, {0.3, 0.05, 0}}, springs, masses, k1);
+    turned.rings = h.rings;
+    turned.sharedNodes = h.sharedNodes;
 
     const double a = ms * mh, bb = ms * (ks + k2) + ks * mh, c = ks * k2, disc = std::sqrt(bb * bb - 4 * a * c);
-    for (unsigned modes : {8u, 20u}) {
+    for (const auto& [housing, modes] :
+         {std::pair(&h, 8u), std::pair(&h, 20u), std::pair(&turned, 8u), std::pair(&turned, 20u)}) {
+        SCOPED_TRACE(housing == &turned ? "turned file axes" : "global file axes");
         SolverOptions o;
         o.numModes = modes;
         o.maxElementLength = 0.0;
-        const Solved r = solve(b, 0, &h, o);
+        const Solved r = solve(b, 0, housing, o);
         for (double w2 : {(bb - disc) / (2 * a), (bb + disc) / (2 * a)}) {
             const double ratio = (ks - ms * w2) / ks, share = mh * ratio * ratio / (ms + mh * ratio * ratio);
             const double f = std::sqrt(w2) / (2 * kPi);
@@ -163,13 +220,20 @@
     HousingDefinition plate = springHousing({NVektor(0, 0.05, 0), NVektor(0, 0.05, kPinionRadius + kWheelRadius)},
                                       {{ka, ka, ka, 1e10, 1e10, 1e10}}, {{1e-5, 1e-5, 1e-5, 1e-8, 1e-8, 1e-8}}, kc);
     plate.maxMappingDistance = 1e-3;
-    const Solved r = solve(b, 0, &plate);
+    // The same plate from a file in turned axes.
+    HousingDefinition turned = turnedSpringHousing({{0, 0.05, 0}, {0, 0.05, kPinionRadius + kWheelRadius}},
+                                                   {{ka, ka, ka, 1e10, 1e10, 1e10}}, {{1e-5, 1e-5, 1e-5, 1e-8, 1e-8, 1e-8}}, kc);
+    turned.maxMappingDistance = 1e-3;
     const double rb1 = kPinionRadius * std::cos(kPressureAngle), rb2 = kWheelRadius * std::cos(kPressureAngle);
     const double expected =
         std::sqrt((rb1 * rb1 / J1 + rb2 * rb2 / J2) / (1 / km + 2 / (ka + 2 * kc) + 2 / kb)) / (2 * kPi);
-    const std::vector<double> torsion = frequencies(r.report, "1st torsion");
-    ASSERT_EQ(torsion.size(), 1u);
-    EXPECT_NEAR(torsion[0], expected, 1e-4 * expected);
+    for (const HousingDefinition* housing : {&plate, &turned}) {
+        SCOPED_TRACE(housing == &turned ? "turned file axes" : "global file axes");
+        const Solved r = solve(b, 0, housing);
+        const std::vector<double> torsion = frequencies(r.report, "1st torsion");
+        ASSERT_EQ(torsion.size(), 1u);
+        EXPECT_NEAR(torsion[0], expected, 1e-4 * expected);
+    }
 }
 
 // A disk of mass m on one bearing (k, c) that stands on a housing node (kh, loss factor η, mass
